remote_memory can only measure a full read: it reads every value of every record and prints one line for the whole table. That says nothing about what the cache costs when a client has read just the beginning, and a large table takes a complete download. Allow an optional number of records on the command line, so that only that many leading records are read and reported. A run without the number must print what it prints today.

The program accepts exactly one argument, the definition. Any other argument count prints the usage text and returns 2. After that it reads the key of each record, takes `before`, reads the values, takes `after`, and prints `count` with the byte figures. There is therefore one measuring point per table, the completely filled cache. Fixed costs and the cost of partly read tables cannot be told apart from it, because that needs the same view measured at several fill levels.

I add an optional second argument, RECORDS. The keys are still read for every record, and only afterwards is `records` cut to the requested length. This order matters: according to the comment above the key loop, the key comes from the record index and asks for no data, so the index stays on the `before` side for a partial run just as for a full one. Cutting the vector before the key loop might leave part of the index to be fetched during the measurement, depending on how the table loads it. Shrinking a vector with `resize` also leaves its buffer alone, and it happens before `before` is taken, so it does not disturb the difference.

A choice of fields would be another possible option, but the header describes the remote view as fetching pages of records. Reading fewer fields would probably still bring in the same pages, while the text bytes would shrink, so the ratio would mislead. A limit on records follows the way the cache fills. It has a milder form of the same effect: the last page may hold records that are not read, so their memory is counted and their text is not. The header comment should say so and recommend a multiple of "fetch-count".

For a view of 10000 records, the arguments `def.xml 500` give the usage text and status 2 today. With the option, the values of the first 500 records are read and the line starts with 500. The argument `250x` must not pass as 250, so the parser requires that the number ends where the text ends, and this input still gives the usage text and status 2. Zero and negative numbers are refused too: with no record read, `text_bytes` would be 0 and the ratio would divide by it. A number too large for `int32_t` is refused as well, because `std::from_chars` reports it as an error.

The first printed column has to become the number of records actually read, otherwise it would not match the text bytes beside it. Without the option this is the size of the uncut vector, which equals `count`, so the line keeps its form. A limit at or above `count` must also read everything and print `count`, not the limit. A check should pin down that case, a limit below `count`, and the refusal of `0` and `250x`.

@@ -1,15 +1,20 @@
-// remote_memory DEFINITION.xml: what a remote table's cache of records costs. Opens the view
-// of the definition (a remote view that fetches its index, then pages of "fetch-count"
+// remote_memory DEFINITION.xml [RECORDS]: what a remote table's cache of records costs. Opens
+// the view of the definition (a remote view that fetches its index, then pages of "fetch-count"
 // records), reads every key (from the index: no data), takes the heap in use, reads every value
-// of every record, takes the heap again, and prints one tab-separated line:
+// of every record, or of the first RECORDS records when that number is given, takes the heap
+// again, and prints one tab-separated line:
 //
-//   records, the records' text bytes (every value as text, the key and "crc" included), the
+//   records read, their text bytes (every value as text, the key and "crc" included), the
 //   heap bytes the reading added, and the second divided by the first
+//
+// Data comes in whole pages: give RECORDS as a multiple of "fetch-count", or the heap also
+// holds records of the last page whose text is not counted.
 //
 // The heap is glibc's count of bytes handed out (mallinfo2), not the process's size, which
 // keeps pages the allocator once used.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,12 +34,20 @@
   return info.uordblks + info.hblkhd;
 }
 
+// True when the whole of `arg` is a positive decimal number, which `limit` receives.
+bool ParseRecordLimit(const std::string& arg, int32_t* limit) {
+  const char* end = arg.data() + arg.size();
+  const std::from_chars_result res = std::from_chars(arg.data(), end, *limit);
+  return res.ec == std::errc() && res.ptr == end && *limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvex;
-  if (argc != 2) {
-    std::fputs("usage: remote_memory DEFINITION.xml\n", stderr);
+  int32_t limit = 0;  // 0: every record
+  if (argc != 2 && !(argc == 3 && ParseRecordLimit(argv[2], &limit))) {
+    std::fputs("usage: remote_memory DEFINITION.xml [RECORDS]\n", stderr);
     return 2;
   }
   try {
@@ -52,6 +65,8 @@
     // The key comes from the record index, which this fetches, and asks for no data.
     const TFieldId key = mx->FieldIdByName(u"ruid");
     for (TRecId rec : records) mx->GetFieldValue(rec, key, vtString, &text);
+    // Cut only now, so that the index is complete before the measurement in every run.
+    if (limit > 0 && limit < count) records.resize(static_cast<size_t>(limit));
     malloc_trim(0);
     const size_t before = HeapInUse();
     size_t text_bytes = 0;
@@ -60,7 +75,7 @@
         if (mx->GetFieldValue(rec, fld, vtString, &text)) text_bytes += text.size();
     malloc_trim(0);
     const size_t after = HeapInUse();
-    std::printf("%d\t%zu\t%zu\t%.3f\n", count, text_bytes, after - before,
+    std::printf("%zu\t%zu\t%zu\t%.3f\n", records.size(), text_bytes, after - before,
                 static_cast<double>(after - before) / static_cast<double>(text_bytes));
   } catch (const EMorvexError& e) {
     std::fprintf(stderr, "remote_memory: %s\n", e.MessageUtf8().c_str());
